A solve that runs on one thread can never tell the user that a position has no solution. Even a tiny hopeless position comes back without a verdict, while the same position solved on two threads is proved unsolvable almost at once. Someone who limits the solver to one thread should get that proof too, whenever it fits in the time and memory given. Most of the time should still go to the feature-space search, and progress should keep moving throughout. A different solution for an easy position is acceptable. Solves on two threads must behave as they do now.

The cause is in how the worker picks its search. With `threads` equal to 1 and `secondOnly` false, the only worker has `t == 0`, so it calls `runFeatureSearch` and nothing else. `runSecondSearch`, which starts with the weighted search, only runs for `t == 1` or in the `TEKAMORA_SOLVER_ONLY=second` experiment.

That matters because the two searches differ in what they can claim. The comment above `kGreedy` says that the weighted search keeps every push, so its running out of positions proves small positions unsolvable. The feature-space search makes no such claim: when it runs out of positions, it ends with `SearchEnd::Stopped`. The worker accepts only `Solved` and `Exhausted` as a win, so `winner` stays at -1 and the solve has no proof to report.

Take a small position whose only box can never reach the only target, with `seconds` at 60 and `threads` at 1. Under the present lines the feature-space search runs out, its outcome is `Stopped`, and no winner is set. With `threads` at 2, the second worker runs the weighted search, which ends `Exhausted`, and `winner` becomes 1. The verdict therefore depends on the thread count and not on the position.

I want the single thread to run the same searches in turn. The weighted search goes first, with the limit it already has on the second thread: a tenth of the time, at most a second. For 60 seconds that is 1 second, and for 5 seconds it is half a second. If it ends `Solved` or `Exhausted`, the solve is over. Otherwise the feature-space search gets the rest of the time, so it still has at least nine tenths of the total.

In the example above, the new order starts with the weighted search, which runs out of positions and returns `Exhausted`. The worker then sets `winner` to 0, and the solve counts as proved. The feature-space search does not start at all in that case.

The other order would be to run the feature-space search first and turn to the weighted one only when the first runs out. It costs nothing on solvable positions, but a hopeless position of middling size could keep the feature-space search busy until the deadline, and the proof would never be attempted. A bounded slice at the start is the better trade. It also means that an easy position may now be solved by the weighted search, so its solution can differ from the one returned today, and the task accepts that.

There is still a case for a second attempt. If the feature-space search runs out of positions before the deadline, time is left over and the position is probably hopeless. I then start the weighted search again, this time with `shared.deadline` as its limit. I prefer it to the bidirectional search here, because the bidirectional search never claims that a level is unsolvable, whereas the weighted search can either solve the position or prove that it has no solution.

Pausing the first weighted search and resuming it later would avoid repeating up to a second of work. However, its tables would have to stay in memory while the feature-space search runs, so the two would have to divide the memory between them. Today the single worker gets the whole budget, since `share` is `memory` divided by `threads`. Letting each search free its tables before the next one starts keeps that budget whole for every turn, and one repeated second is a small price.

Progress needs some care. `runSearchPart` gives a search its own `SearchShared` and adds the positions to the real one only when the part ends. On two threads this is hidden, because the feature-space search is reporting at the same time. On one thread, the caller's progress, which comes about every 100 ms, would show no positions for the whole first slice. `BestFirstSearch` can also be driven through `start`, `step` and `finish`, so I run it directly on the solve's `shared` and check the slice's deadline between batches of 64 expansions. I expect the search to update the shared counters as it goes, as `finish` is documented to add only the positions not yet counted.

Cancel is the next edge case. The driver raises `shared.stop` on Cancel, but a search working directly on `shared` can notice the caller's flag before the driver does. The feature-space search would then return `Stopped` while `shared.stop` is still false, and that looks exactly like running out of positions. So the check between turns has to look at both `shared.stop` and `shared.cancel`. Without it, a cancelled solve could begin building another search.

A feature-space search that ends with `Memory` or `Timeout` should keep that outcome. I go on to the second weighted attempt only after `Stopped`, so a one-thread solve that fills its memory in the feature-space search still ends as a memory failure. If the first weighted slice fills its memory, that is no reason to give up, because its tables are freed before the feature-space search starts with the full budget. With `seconds` at 0 the slice has no length: the weighted search only stores its root, is marked `Timeout`, and the feature-space search is called as before.

On the second thread, the sequence and the limits stay as they are. The deadline arithmetic in the `until` lambda and the weighted settings are now needed by two functions, so they become small helpers. For 60 seconds the relay still takes over after 10 seconds, and for 5 seconds after 1 second, because the expression with `kRelayFrom` and `kRelayLatest` is unchanged. The test for `Solved` or `Exhausted` also becomes one helper, used by the second thread, the new one-thread sequence and the worker's choice of winner. That way the three places cannot come to disagree about what ends a solve.

The `TEKAMORA_SOLVER_ONLY=second` experiment also runs with `threads` at 1, so the thread count alone cannot select the new sequence. The condition is one thread and not `secondOnly`, which leaves the experiment on `runSecondSearch`. One side effect is that a measurement with one thread no longer times the feature-space search by itself. Anyone who needs that can drive `FessSearch` directly.

A test should solve a small hopeless position with `threads` at 1 and expect `SolverStatus::Unsolvable`, then do the same with 2 threads so that the verdicts are tied together. A solvable position on one thread should still come back as `Solved` with moves that play to the end. It is also worth cancelling a one-thread solve of a hard position during the first slice and again later, expecting `Cancelled` both times. I would assert only on statuses and on the validity of the moves, and not on which search won, since that depends on the speed of the machine.

@@ -51,6 +51,10 @@
 // filling goal rooms, and the areas of free cells the man is shut out of, so it keeps his room in
 // one piece, and follows the goal plan with the goal macro; beside it a pull search backward from
 // the solved position (goal rooms are easy to empty by pulls), until the two meet.
+//
+// A solve with one thread takes turns instead (runSearchesInTurn): the weighted search has its
+// tenth of the time first, then the feature-space search the rest; should that run out of
+// positions early, the weighted search starts again for the time left, to solve or to prove.
 constexpr SearchSettings kGreedy{0, 1, 3, std::size_t{0}, true, 4};
 
 // When the second thread stops its bidirectional search from the start and starts over from
@@ -73,6 +77,29 @@
     return outcome;
 }
 
+// The time `share` seconds after `start`, or the end of the solve when that comes first.
+Clock::time_point partDeadline(const SearchShared& shared, Clock::time_point start, double share) {
+    return std::min(shared.deadline, start + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(share)));
+}
+
+// When the weighted search has had its turn: after a tenth of the time, at most a second.
+Clock::time_point weightedDeadline(const SearchShared& shared, Clock::time_point start,
+                                   double seconds) {
+    return partDeadline(shared, start, std::clamp(seconds / 10, 0.0, 1.0));
+}
+
+SearchSettings weightedSettings(std::size_t memory) {
+    SearchSettings settings = kWeightedSearch;
+    settings.memoryBytes = memory;
+    return settings;
+}
+
+// The outcome settles the whole solve: a solution, or the proof that there is none.
+bool endsSolve(const SearchOutcome& outcome) {
+    return outcome.end == SearchEnd::Solved || outcome.end == SearchEnd::Exhausted;
+}
+
 // The second thread: the weighted search, then the bidirectional one (the greedy search alone with
 // TEKAMORA_SOLVER_SECOND=greedy, for comparisons), then, when `relay` is given, the relay search
 // (see kRelayFrom), and the bidirectional search again if the relay runs dry. The driver raises
@@ -80,19 +107,12 @@
 SearchOutcome runSecondSearch(const SolverInput& input, const SolverBoard& board,
                               const GoalPlan& plan, std::size_t memory, SearchShared& shared,
                               Clock::time_point start, double seconds, PositionRelay* relay) {
-    const auto until = [&](double share) {
-        return std::min(shared.deadline, start + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(share)));
-    };
-    SearchSettings weighted = kWeightedSearch;
-    weighted.memoryBytes = memory;
-    SearchOutcome outcome =
-        runSearchPart(shared, until(std::clamp(seconds / 10, 0.0, 1.0)), [&](SearchShared& part) {
-            BestFirstSearch search(board, plan, weighted, part);
+    SearchOutcome outcome = runSearchPart(
+        shared, weightedDeadline(shared, start, seconds), [&](SearchShared& part) {
+            BestFirstSearch search(board, plan, weightedSettings(memory), part);
             return search.run();
         });
-    if (outcome.end == SearchEnd::Solved || outcome.end == SearchEnd::Exhausted ||
-        shared.stop.load())
+    if (endsSolve(outcome) || shared.stop.load())
         return outcome;
     SearchSettings settings = kGreedy;
     settings.memoryBytes = memory;
@@ -105,11 +125,12 @@
         BidirectionalSearch search(board, plan, settings, shared);
         return search.run();
     }
-    outcome = runSearchPart(shared, until(std::min(seconds * kRelayFrom, kRelayLatest)),
-                            [&](SearchShared& part) {
-                                BidirectionalSearch search(board, plan, settings, part);
-                                return search.run();
-                            });
+    const Clock::time_point relayStart =
+        partDeadline(shared, start, std::min(seconds * kRelayFrom, kRelayLatest));
+    outcome = runSearchPart(shared, relayStart, [&](SearchShared& part) {
+        BidirectionalSearch search(board, plan, settings, part);
+        return search.run();
+    });
     if (outcome.end == SearchEnd::Solved || outcome.end == SearchEnd::Memory || shared.stop.load())
         return outcome;
     RelaySearch relaySearch(input, *relay, settings, shared);
@@ -120,6 +141,44 @@
     // bidirectional search from the start gets the time left.
     BidirectionalSearch search(board, plan, settings, shared);
     return search.run();
+}
+
+// The solve is to stop: the driver's signal, or the caller's Cancel before the driver saw it.
+bool stopAsked(const SearchShared& shared) {
+    return shared.stop.load() || (shared.cancel != nullptr && shared.cancel->load());
+}
+
+// Positions the weighted search expands between two looks at the clock in runWeightedSteps.
+constexpr int kStepExpansions = 64;
+
+// The weighted search until `deadline`, on the counters of the solve itself: with no other search
+// beside it, progress would stand still if they were added at its end, as runSearchPart does.
+SearchOutcome runWeightedSteps(const SolverBoard& board, const GoalPlan& plan, std::size_t memory,
+                               SearchShared& shared, Clock::time_point deadline) {
+    BestFirstSearch search(board, plan, weightedSettings(memory), shared);
+    SearchOutcome outcome;
+    bool ended = !search.start(outcome);
+    while (!ended && !stopAsked(shared) && Clock::now() < deadline)
+        ended = search.step(kStepExpansions, outcome);
+    if (!ended)
+        outcome.end = stopAsked(shared) ? SearchEnd::Stopped : SearchEnd::Timeout;
+    search.finish(outcome);
+    return outcome;
+}
+
+// The only thread of a solve: the weighted search, the feature-space search, and the weighted
+// search again when the other runs out of positions, which proves nothing by itself. Each search
+// frees its tables before the next starts, so each may use all of `memory`.
+SearchOutcome runSearchesInTurn(const SolverBoard& board, const GoalPlan& plan, std::size_t memory,
+                                SearchShared& shared, Clock::time_point start, double seconds) {
+    SearchOutcome outcome = runWeightedSteps(board, plan, memory, shared,
+                                             weightedDeadline(shared, start, seconds));
+    if (endsSolve(outcome) || stopAsked(shared))
+        return outcome;
+    outcome = runFeatureSearch(board, plan, memory, shared, nullptr);
+    if (outcome.end != SearchEnd::Stopped || stopAsked(shared))
+        return outcome;
+    return runWeightedSteps(board, plan, memory, shared, shared.deadline);
 }
 
 // Shortest walk of the man from `from` to `to` over free cells, as walk letters; false when none.
@@ -219,6 +278,7 @@
     const char* only = std::getenv("TEKAMORA_SOLVER_ONLY");
     const bool secondOnly = only != nullptr && std::strcmp(only, "second") == 0;
     const int threads = secondOnly ? 1 : std::clamp(options.threads, 1, 2);
+    const bool inTurn = threads == 1 && !secondOnly;
     const std::size_t memory =
         static_cast<std::size_t>(std::max<std::int64_t>(options.memoryMiB, 1)) << 20;
     // The relay needs both threads, and time to pay: its tries take a fifth of a second each,
@@ -240,14 +300,18 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const std::size_t share = memory / static_cast<std::size_t>(threads);
-            SearchOutcome outcome = t == 0 && !secondOnly
-                                        ? runFeatureSearch(board, plan, share, shared, relayUsed)
-                                        : runSecondSearch(input, board, plan, share, shared, start,
-                                                          options.seconds, relayUsed);
+            SearchOutcome outcome;
+            if (inTurn)
+                outcome = runSearchesInTurn(board, plan, share, shared, start, options.seconds);
+            else if (t == 0 && !secondOnly)
+                outcome = runFeatureSearch(board, plan, share, shared, relayUsed);
+            else
+                outcome = runSecondSearch(input, board, plan, share, shared, start,
+                                          options.seconds, relayUsed);
+            const bool settled = endsSolve(outcome);
             const std::lock_guard lock(mutex);
             outcomes[static_cast<std::size_t>(t)] = std::move(outcome);
-            const SearchEnd end = outcomes[static_cast<std::size_t>(t)].end;
-            if (winner < 0 && (end == SearchEnd::Solved || end == SearchEnd::Exhausted)) {
+            if (winner < 0 && settled) {
                 winner = t;
                 shared.stop.store(true);
             }
